ClipPlayer looks up list entries by name with hand-written loops in several places: addClip's check for a name already taken, the state rebuild (once for repeated names, once for the state to carry over) and state(). The rule for when a state still agrees with its clip is also spelled out inside an index loop with a running flag. Tidy this so that the name lookup exists once and the agreement rule reads as one statement, making syncStates easier to follow and change safely. Behaviour must stay the same: results, log texts, state order and carried-over playback.

The same small operation, finding an entry by its name, is written out four times here. addClip walks clips to see whether the new name is taken. syncStates walks next to see whether a name already has a state, then walks states_ to find the state whose playback should carry over. state() walks states_ once more for its caller. Each loop has its own shape: one returns from inside the loop, one accumulates a bool, one overwrites a pointer, and one returns the address.

The differing shapes are the real cost. In syncStates, a reader has to work out that duplicate and kept are both plain lookups before reaching the part that matters, which is building fresh and copying the playback values into it. The check at the top has a similar problem: same is initialised from the sizes, used as a loop condition, reassigned in the body and tested afterwards, all to say that the two lists agree entry by entry.

I want one search that serves both lists. The obstacle is that AnimationClip has a name data member, while ClipState has a name() accessor. Two small nameOf overloads hide that difference, and a findByName template returns a pointer to the first match, or null. A pointer suits every use: addClip and the repeated-name check only need to know whether it is null, while state() and the carry-over need the entry itself.

The loops do not all pick the same match today. The loop that sets kept has no break, so it ends on the last state with the name, whereas findByName returns the first. That makes no difference, because the rebuild never pushes a second state with a name that next already holds, and states_ is assigned from next. As long as states_ is filled only there, which is probably the case since it is a private member, its names are unique and the first match is also the last.

For the agreement check I move the comparison of name, sanitized length and loop flag into matchesClip, and let std::equal walk the two lists. The form of std::equal that takes both end iterators returns false when the lengths differ, so the separate size test is no longer needed. It compares position by position, which keeps the present rule that reordering the clips rebuilds the states. This needs the algorithm header, so that include comes with it.

Take a clips list filled directly with fire at 0.3, reload at 1.2, a second fire at 0.5 and an entry with an empty name. Under the present lines, next receives fire with length 0.3 and reload with length 1.2; the second fire sets duplicate, and the last entry is skipped for its empty name. Under the new lines, findByName on next returns null for the first two names and a pointer for the second fire, so the same two states come out in the same order. If reload was 0.6 seconds in before the rebuild, its time is 0.6 afterwards in both versions.

That list also shows something I deliberately leave alone. It has four clips but two states, so the lists never agree and the rebuild runs on each call to syncStates. The present size comparison gives that result and std::equal gives it too. Avoiding those rebuilds would change how long a pointer from state() stays valid, which is a separate decision from tidying the lookups.

A second input worth following is a clip placed straight into the list with length -1. Its state is built with sanitizedLength, so it holds 0. On the next call the present loop compares 0 with sanitizedLength(-1), which is also 0, and finds agreement. matchesClip makes the same comparison through the same function, so no needless rebuild appears. A NaN length also becomes 0 before the comparison, so it cannot make a state look permanently out of date.

I considered giving the stop-and-rewind assignments a shared function as well, but playing_ is private to ClipState and only ClipPlayer is its friend. A free function in this file could not write it, and a new member would have to be declared in the header. The lookup has no such problem, because name(), length() and loop() are public. The helpers can therefore stay in the unnamed namespace next to sanitizedLength, and no declaration used by other code changes.

Callers should notice nothing. The existing tests already expect addClip to refuse a second fire and read lengths and times through state(), so they exercise the shared lookup. If more coverage is wanted, the useful cases are a directly filled list with a repeated name, where the first entry must win, and a list reordered in the middle of playback, where time, speed and the playing flag must follow the name and not the index.

@@ -7,6 +7,7 @@
  */
 #include "platform/anim/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/PlaybackTime.h"
@@ -31,6 +32,23 @@
 // Clips put straight into the list skip addClip's checks, so a negative, infinite or NaN length
 // counts as 0 here.
 double sanitizedLength(double length) { return std::isfinite(length) && length > 0 ? length : 0.0; }
+
+// True while the state still describes the clip as the list has it now.
+bool matchesClip(const ClipState& state, const AnimationClip& clip) {
+    return state.name() == clip.name && state.length() == sanitizedLength(clip.length) && state.loop() == clip.loop;
+}
+
+// Clips and states spell their names differently; these let one search serve both lists.
+std::string_view nameOf(const AnimationClip& clip) { return clip.name; }
+std::string_view nameOf(const ClipState& state) { return state.name(); }
+
+// The first entry of that name; null when the list has none.
+template <class T>
+T* findByName(std::vector<T>& items, std::string_view name) {
+    for (T& item : items)
+        if (nameOf(item) == name) return &item;
+    return nullptr;
+}
 }  // namespace
 
 bool ClipPlayer::addClip(AnimationClip clip) {
@@ -38,11 +56,9 @@
         Log::error("ClipPlayer on \"{}\": clip \"{}\" needs a name and a length of 0 or more", gameObject().name(), clip.name);
         return false;
     }
-    for (const AnimationClip& c : clips) {
-        if (c.name == clip.name) {
-            Log::error("ClipPlayer on \"{}\": clip \"{}\" added twice", gameObject().name(), clip.name);
-            return false;
-        }
+    if (findByName(clips, clip.name)) {
+        Log::error("ClipPlayer on \"{}\": clip \"{}\" added twice", gameObject().name(), clip.name);
+        return false;
     }
     clips.push_back(std::move(clip));
     return true;
@@ -51,24 +67,16 @@
 void ClipPlayer::syncStates() {
     // Content may fill `clips` directly and clones copy only that list, so
     // the states follow it lazily, keeping the ones that still have a clip.
-    bool same = states_.size() == clips.size();
     // Compared index by index, so reordering the clips also rebuilds the states.
-    for (size_t i = 0; same && i < clips.size(); ++i)
-        same = states_[i].name() == clips[i].name && states_[i].length() == sanitizedLength(clips[i].length) &&
-               states_[i].loop() == clips[i].loop;
-    if (same) return;
+    if (std::equal(states_.begin(), states_.end(), clips.begin(), clips.end(), matchesClip)) return;
     std::vector<ClipState> next;
     for (const AnimationClip& c : clips) {
-        bool duplicate = false;
-        for (const ClipState& s : next) duplicate = duplicate || s.name() == c.name;
-        if (duplicate || c.name.empty()) continue;
-        ClipState* kept = nullptr;
-        for (ClipState& s : states_)
-            if (s.name() == c.name) kept = &s;
+        // A clip without a name, or with one an earlier clip has, gets no state.
+        if (c.name.empty() || findByName(next, c.name)) continue;
         ClipState fresh(c.name, sanitizedLength(c.length), c.loop);
         // Length and loop come from the clip as it is now, while position, speed and playing carry
         // over: a clip 0.4 s in stays there when another is added.
-        if (kept) {
+        if (const ClipState* kept = findByName(states_, c.name)) {
             fresh.time = kept->time;
             fresh.speed = kept->speed;
             fresh.playing_ = kept->playing_;
@@ -83,9 +91,7 @@
 
 ClipState* ClipPlayer::state(std::string_view name) {
     syncStates();
-    for (ClipState& s : states_)
-        if (s.name() == name) return &s;
-    return nullptr;
+    return findByName(states_, name);
 }
 
 bool ClipPlayer::play(const std::string& name) {
